Comparing two audit amounts of different scales can stop the run with the "importe demasiado grande" error, because one of them does not fit in 128 bits at the other's scale. A comparison only has to say which amount is larger, and that is still known in this case. Any two amounts should compare exactly, while sums and products that overflow must still stop the run.

Today operator<=> takes the larger of the two scales, calls rescaled on both sides and compares the units. This is exact as long as the scales are at most 30 apart and the coarser amount fits in a Wide at the finer scale. When it does not fit, the overflow goes through tooLarge, which raises a failure labelled "sum" although nothing is being summed. Scales add in operator*, so a product can carry a much finer scale than the amount it is compared with. With the field sizes the tables hold this is probably rare, but the audit's tolerance checks and Amount's equality both rest on this operator.

Stopping is right for a sum or a product, because a wrapped value could reach a total. A comparison keeps no value, and here the overflow itself carries the answer. If the coarser amount at the finer scale is outside the range of Wide, its magnitude is beyond anything the other side's units_ can hold. Its sign then decides: a positive amount is greater and a negative one is less. I considered converting both sides to double, but that would give up the exactness this file exists for. Rounding the finer side down to the coarser scale is no better, since it could make two different amounts compare equal.

So I compare the units directly when the scales match. When this amount has the finer scale, I swap the operands and reverse the result, which leaves one case to write: the left side is coarser. Its units are multiplied by ten, once per step of scale, with an overflow check each time. The first overflow settles the order, because further multiplication only moves the value further from zero. Zero needs no multiplication, so the loop skips it and zero is compared with the other units as it is.

Take Amount(10^20, 0) against Amount(5, 20). Under the present lines the first side needs 10^40 units at scale 20, which a 128-bit integer cannot hold, so the run stops. Under the new lines the multiplication reaches 10^38, the next step overflows, and the result is greater. With -10^20 on the left the result is less. An ordinary pair such as 1.5 as (15, 1) and 1.50 as (150, 2) compares 150 with 150 both before and after, so it stays equal.

Two comments have to follow, since both the file's opening description and the remark above tooLarge say that any overflow ends the run. A test should pin down the large pair with both signs and in both operand orders, because the swapped order goes through the reversal. It should also check zero against a much finer scale, and an equal pair at different scales. Finally, it should check that an overflowing sum or product still raises the error, so that the exception stays limited to comparisons.

@@ -1,7 +1,9 @@
 /*
  * Holds every audit amount as an integer count of 10^-scale units, so sums, products and
- * comparisons are exact, and any overflow of the 128-bit value stops the run through tooLarge. Two
- * amounts of different scales are first brought to the larger scale, which only ever multiplies.
+ * comparisons are exact. A sum, product or rescaled amount that overflows the 128-bit value stops
+ * the run through tooLarge. A comparison needs only the order, so there an overflow settles the
+ * answer instead. Two amounts of different scales are brought to the larger scale, which only ever
+ * multiplies.
  * Digits are dropped only in rescaled, str and Over121::rounded, each rounding half away from
  * zero. Over121 stores 121 times its value, so VAT fractions stay exact until they are printed.
  */
@@ -15,7 +17,8 @@
 namespace gorvelin {
 
 namespace {
-// Every overflow in this file ends here, so no wrapped value can reach a total.
+// Every overflow in this file ends here, so no wrapped value can reach a total. The one exception is
+// Amount::operator<=>, which keeps no value and takes its answer from the overflow.
 [[noreturn]] void tooLarge() {
   tables::fail("sum", "", tables::CP("importe demasiado grande para las cuentas de la auditoría"));
 }
@@ -63,9 +66,21 @@
   return Amount(mulChecked(units_, o.units_), scale_ + o.scale_);
 }
 
+// Never stops the run: any two amounts have an order, even when they have no common scale that fits.
 std::strong_ordering Amount::operator<=>(const Amount& o) const {
-  int s = std::max(scale_, o.scale_);
-  return rescaled(s).units_ <=> o.rescaled(s).units_;
+  if (scale_ == o.scale_) return units_ <=> o.units_;
+  // With the finer scale on the left, compare the other way round and reverse the result.
+  if (scale_ > o.scale_) return 0 <=> (o <=> *this);
+  // Here this amount is the coarser one, so only its units are multiplied, for example 1.5 (15, 1)
+  // against 1.50 (150, 2) compares 150 with 150. Zero is the same at every scale.
+  Wide u = units_;
+  for (int s = scale_; u != 0 && s < o.scale_; ++s) {
+    // Past the range of Wide the amount is further from zero than any o.units_, so its sign
+    // decides, for example (10^20, 0) against (5, 20) is greater.
+    if (__builtin_mul_overflow(u, Wide(10), &u))
+      return units_ < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return u <=> o.units_;
 }
 
 std::string Amount::str(int width, int decimals) const {
